When a stored cover cannot be drawn, the cover page shows the same empty area as for a DVD with no cover at all. A user cannot tell whether nothing is stored, the stored data is not a picture, or the picture is damaged or too large. When bytes are stored but give no image, the cover area should say why in a short text, with the picture's declared size where the header gives one, and screen readers should get the same text. A side with nothing stored stays blank, and pictures that decode look as they do today.

showCover decodes the bytes it is given and sets either the decoded image or an empty QPixmap on m_pages.coverImage. The null image is the only failure signal, and it is translated straight into an empty label. Every cause of a null image therefore ends in the same blank area, and the user gets no hint that the file holds something for that side.

The causes are quite different. According to CoverPicture.h, decodeCoverPicture returns a null image for data that is neither a JPEG nor a Windows bitmap, for bytes that do not decode, and for a picture larger than a cover may be, which it does not even try to decode. Empty bytes also give a null image, but there the blank area is the correct answer. The user should react differently in each case: load a cover, replace a wrong file, or scale a large one down.

The information needed to separate these cases is already available. The same header declares coverFormatOf, which judges the content, and declaredPictureSize, which reads the size from the header without decoding. So once the image is null, I can ask those two functions about the same bytes, and decodeCoverPicture does not have to change its result. I put that into unshownReason, which returns an empty string when nothing is stored and otherwise a sentence for the user.

One distinction stays open on purpose. When the header declares a usable size, a null image may mean either damaged data or a picture over the limit. The limit lives in PictureLimits.h, and repeating the comparison here would create a second place that has to agree with the decoder. The sentence therefore names both possibilities and gives the width and height, so the user can see at once whether the size is unreasonable. When the declared size is empty, the text simply says that the picture is damaged.

Next comes the question of where the text goes. The caption is a poor place: it is a single line over the cover, and a full sentence there would widen the cover's columns at the summary's expense. Calling setText on coverImage is no better, because a QLabel holds either a text or a pixmap, and CoverView has its own paintEvent that is written for the picture. A separate label in the grid would take height away from the cover, and resizeEvent would have to account for it. I prefer a child label that lies over the cover area, because the area is empty exactly when the text is needed.

That label should not sit in a layout installed on the CoverView. A word-wrapped label makes its layout depend on height for width, and that could carry over into how the page's grid sizes the cover. Instead, addCoverNote creates a plain child, hidden at first, and resizeEvent gives it its size. The grid knows nothing of it, so the cover, the buttons and the summary keep their places.

The sizing needs some care about order. In resizeEvent, setAreaWidth only changes what the cover asks for, and the grid probably moves the widget afterwards, when it handles the layout request. Reading areaRect or the cover's current size at that point could give stale values. The size hint is the better source, since it should follow the new area width immediately. With the comment's own figures, 482 pixels of height allow 346 pixels of width. If half the page's width is at least that, the cover asks for 346 by 482 and the text label takes the same size at the cover's top-left corner.

The class declaration has no member for the new label, and I want to leave it alone. The label gets an object name, and coverNote finds it among the direct children of the cover. The lookup runs once per showCover and once per resize over a handful of children, so its cost does not matter. I do not put the label into the ControlRegistry. That list is for the control states, whereas this label's visibility follows from the bytes alone, and a new entry could disturb code that expects the present controls in their order.

Two details keep the label out of the way. It is transparent for mouse events, so a click over the text still reaches the cover, should anything handle it there. Its format is plain text, so nothing in a translated sentence is read as markup. The reason also becomes the cover's accessible description, while the accessible name "Cover picture" stays, so a screen reader still finds the control under the same name. Both are set on every call of showCover, so a good picture after a bad one hides the text and empties the description.

Take the five bytes "hello" as an example. Today decodeCoverPicture gives a null image, the label gets QPixmap(), and the area is blank. With the new lines the pixmap is still empty, but coverFormatOf should return CoverFormat::None, and the area says that the stored picture is neither a JPEG nor a Windows bitmap. A bitmap that does not decode but whose header declares 400 by 600 gives the sentence with "400 x 600 pixels". An empty QByteArray gives a blank area before and after.

showDisc sets only the caption and the summary, so the picture and its text both wait for showCover. I leave that as it is, because hiding the text in showDisc would briefly present an undecodable cover as one that is not stored. A comment there records this. The new sentences go through QCoreApplication::translate in the "CurrentDisc" context, so a translation has to be supplied for them; until then they appear in English.

A test should call showCover with empty bytes, with bytes that are no picture, with a truncated bitmap that keeps its header, and with a valid picture. It should check that the text is hidden or filled accordingly and that the accessible description matches it. It should also show a valid picture directly after a broken one, since a leftover sentence over a good cover is the most likely regression. A last check can resize the page and compare the text label's size with the cover's size hint.

@@ -2,8 +2,9 @@
  * Builds the cover and summary page: a caption and a CoverView above two buttons on the left, and
  * the summary editor filling the right. The controls are written into DiscPages so that other code
  * can reach them. showDisc fills the summary and sets the caption back to the front side, and
- * showCover swaps the picture and the caption for either side. resizeEvent works out the cover's
- * width from the page's space after every resize.
+ * showCover swaps the picture and the caption for either side. Stored bytes that give no picture
+ * are explained by a note, a label lying over the empty cover area. resizeEvent works out the
+ * cover's width from the page's space after every resize and fits the note to it.
  */
 #include "CoverPage.h"
 
@@ -19,6 +20,29 @@
 #include <QSignalBlocker>
 
 namespace {
+// The note is found again by its name among the cover's children.
+constexpr char kCoverNoteName[] = "lblCoverNote";
+
+// Makes the note that lies over the cover area, hidden until there is something to explain. It is
+// in no layout, so it never changes the room the cover gets, and it is not registered, because
+// the stored bytes alone decide whether it shows.
+void addCoverNote(QWidget* cover) {
+    auto* note = new QLabel(cover);
+    note->setObjectName(QString::fromLatin1(kCoverNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(8);
+    // The mouse still reaches the cover under the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+QLabel* coverNote(const QWidget* cover) {
+    return cover->findChild<QLabel*>(QString::fromLatin1(kCoverNoteName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 QLabel* boldCentred(const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     QFont font = label->font();
@@ -31,6 +55,26 @@
 QString sideText(bool front) {
     return front ? QCoreApplication::translate("CurrentDisc", "Front Cover")
                  : QCoreApplication::translate("CurrentDisc", "Back Cover");
+}
+
+// Why bytes that gave no image show no picture, in words for the user; empty when nothing is
+// stored, as a blank area says that already.
+QString unshownReason(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QString();
+    if (coverFormatOf(bytes) == CoverFormat::None)
+        return QCoreApplication::translate(
+            "CurrentDisc", "The stored picture is neither a JPEG nor a Windows bitmap.");
+    const QSize size = declaredPictureSize(bytes);
+    if (size.isEmpty())
+        return QCoreApplication::translate("CurrentDisc",
+                                           "The stored picture is damaged and cannot be shown.");
+    // The decoder does not tell damage from excess size; the declared size lets the user judge.
+    return QCoreApplication::translate("CurrentDisc",
+                                       "The stored picture cannot be shown. It is damaged or "
+                                       "larger than a cover may be (%1 x %2 pixels).")
+        .arg(size.width())
+        .arg(size.height());
 }
 } // namespace
 
@@ -47,6 +91,7 @@
     // typed pointer so it can call setAreaWidth.
     p.coverImage = m_cover;
     p.coverImage->setAccessibleName(QCoreApplication::translate("MainWindow", "Cover picture"));
+    addCoverNote(m_cover);
     m_frontBack =
         named(registry, new QPushButton(QCoreApplication::translate("MainWindow", "Front/Back"), this),
               "btnFrontBack");
@@ -82,6 +127,7 @@
 }
 
 void CoverPage::showDisc(const DiscValues& values) {
+    // The picture and the note over it stay until showCover brings the side's bytes.
     m_pages.coverCaption->setText(sideText(true));
     // The summary's signals are blocked while its text is set, so showing a DVD is not taken for a
     // user's edit.
@@ -95,6 +141,13 @@
     // A picture that fails to decode gives a null image, which clears the label with an empty
     // pixmap.
     m_pages.coverImage->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+
+    // Set on every call, so that a good picture takes away the note of a bad one.
+    const QString reason = image.isNull() ? unshownReason(bytes) : QString();
+    QLabel* note = coverNote(m_cover);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    m_cover->setAccessibleDescription(reason);
 }
 
 // The cover as large as the page's height allows, and at most half its width.
@@ -111,4 +164,6 @@
     // The height is turned into a width by the area's proportions, and the smaller of the two
     // widths is used; e.g. 482 pixels of height allow 482 * 173 / 241 = 346 pixels of width.
     m_cover->setAreaWidth(qMin(width, height * kCoverAreaSize.width() / kCoverAreaSize.height()));
+    // The layout moves the cover only later, so the note takes the size the cover now asks for.
+    coverNote(m_cover)->resize(m_cover->sizeHint());
 }
